When several server options have wrong values, the server refuses to start but names only the first one. An administrator who mistypes the port, the log level and the dns-sd setting has to start the server three times to learn about all three. A state folder that is not an absolute path is also mentioned only once everything else is right. One failed start should report every wrong value, each on its own line of standard error. The wording for a single wrong value, and what counts as wrong, must stay as they are.

readServerOptions goes through the options in order and gives up at the first value it refuses. The branches for server-port, log-level, dns-sd and file-device-directory each assign a sentence to error and return false from inside the loop. The options after that point are not looked at, so their mistakes stay unknown until the next start.

The state folder has it worst, because its check stands after the loop. That position is right, since one test covers both the default folder and a folder given as an option. It also means that any wrong value inside the loop hides a wrong state folder completely.

Take server-port=80x, log-level=trace and dns-sd=yes, with a usable state folder. Today error becomes Bad server-port "80x": a port number from 1 to 65535, and createServer prints that one line after the program name. With the port corrected, the next start complains about trace, and the one after that about yes. I want the first start to print all three lines, in the order in which the options are given.

The smallest way there would be to replace each early return with code that appends to a text and then skips the assignment. That puts an else or a continue into four branches that already mix parsing, range checks and message building, and the log-level branch also carries its table and a known flag. I would rather give each checked option a function of its own, so that the loop only says which option goes to which field.

These functions are readPort, readLogLevel, readDnsSd and readFileDeviceFolder. Each takes the value and a reference to its field, and returns the reason for refusing the value, or an empty string when the value is right. One return value is enough because none of the reasons can be empty. On a refusal the field is not touched, which matches the present code, where the assignment comes only after the check. readLogLevel can return as soon as it finds the name, so the known flag is no longer needed.

I also considered a table of option names with reader functions, which would replace the whole if chain. The unchecked options, such as server-name and log-file, are plain assignments, and a table would need a reader for those too. The chain is easy to read once its long branches are short, so I keep it.

The reasons are collected by addProblem, which ignores an empty reason and puts a newline between two reasons. error is a single std::string in the public signature, and the test helper calls the function with that signature, so a vector of messages is not possible without changing the header. A newline as separator keeps the signature, and a single wrong value still gives exactly the text it gives today.

The collecting happens in a local string, problems, and not in error directly. Today a refusal assigns to error, so whatever the caller left in it is replaced. If I appended to error, a caller that reuses one string for two calls would get the old reason in front of the new one. Assigning problems to error at the end keeps the present behaviour, and on success error stays untouched, also as today.

The order follows from the loop: one line per refused value in option order, and the state folder last. With state-directory=spool and dns-sd=yes, today's error is only Bad dns-sd "yes": on or off. With the new code a second line follows, The state-directory must be an absolute path. The same line can appear when no default folder can be worked out from the environment and another option is wrong. That is correct, because that start would fail for this reason as well.

A repeated option deserves a check. With server-port=80x followed by server-port=8080, the present code returns false at the first value. A refusal must not be cancelled by a later right value, or a start that fails today would succeed. The new code records the reason for 80x, then stores 8080, and still returns false because problems is not empty. Two wrong values for the same name give two lines, which is fair, since both were typed.

This does change what result holds after a failure. Today it has the values read before the wrong one; from now on it also has the right values that come after it. createServer returns a null pointer on failure and uses none of them, and the header only promises false with the reason. The comment above readServerOptions describes the old state of affairs, so it has to be rewritten.

createServer must change too, because printing the joined text with one fprintf would put the program name in front of the first line only. I split error with std::getline on a std::istringstream and print every line with the prefix, which needs the sstream header. For one wrong value the output is the same line as now. A value that itself contains a newline has its message split over two prefixed lines, where today the second part has no prefix; I accept that. The comment at the top of the namespace says that a failure prints a line, so it needs a correction as well.

The checks themselves move without any change in meaning. The port still refuses an empty value, trailing characters and anything outside 1 to 65535, and a number too large for strtol still fails the range check. The file-device-directory still refuses an empty value although the field's default is empty, and the comment that explains this moves along with the check. Names that the chain does not know are still skipped without a word.

A test should pin down that the three wrong values above give three lines in that order, and that a wrong state folder is reported together with another wrong value. It should also cover that 80x followed by 8080 still fails with a single line, and that a right value placed after a wrong one is not reported. The case with one wrong value is worth comparing as a whole string, so that no separator slips in before or after it. Passing a string that already holds text would show that the old content is replaced on failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "printer_app/document_type.h"
 #include "printer_app/file_device.h"
@@ -19,9 +20,9 @@
 // Builds the PAPPL system that serves the printers. createServer reads the options into a
 // ServerOptions, makes the folders, creates the system and its listeners, registers drivers,
 // filters and callbacks, and then loads the saved state. A failure in any step up to the listeners
-// prints a line on standard error and returns a null pointer. The save and printer callbacks read
-// stateFile and dnsSdOff, which this code shares between functions, so createServer sets both
-// before it registers the callbacks.
+// prints on standard error, one line for each wrong option value, and returns a null pointer. The
+// save and printer callbacks read stateFile and dnsSdOff, which this code shares between
+// functions, so createServer sets both before it registers the callbacks.
 constexpr const char* kProgramName = "glypho-printer-app";
 
 // The state folder when none is given: the system's for root, the user's own otherwise.
@@ -40,6 +41,59 @@
     return {};
 }
 
+// Each of the next four functions reads one option's value into its field. It returns the reason
+// why the value is wrong, and then the field keeps what it held; for a right value the reason is
+// empty.
+std::string readPort(const std::string& value, int& port) {
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    // The end pointer catches trailing characters, as in "80x". A number too large for strtol
+    // comes back as the largest long, which the range check refuses.
+    if (value.empty() || *end != '\0' || number < 1 || number > 65535)
+        return "Bad server-port \"" + value + "\": a port number from 1 to 65535";
+    port = static_cast<int>(number);
+    return {};
+}
+
+std::string readLogLevel(const std::string& value, pappl_loglevel_t& logLevel) {
+    const struct {
+        const char* name;
+        pappl_loglevel_t level;
+    } levels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG},
+                  {"info", PAPPL_LOGLEVEL_INFO},
+                  {"warn", PAPPL_LOGLEVEL_WARN},
+                  {"error", PAPPL_LOGLEVEL_ERROR}};
+    for (const auto& level : levels) {
+        if (value == level.name) {
+            logLevel = level.level;
+            return {};
+        }
+    }
+    return "Bad log-level \"" + value + "\": debug, info, warn or error";
+}
+
+std::string readDnsSd(const std::string& value, bool& dnsSd) {
+    if (value != "on" && value != "off") return "Bad dns-sd \"" + value + "\": on or off";
+    dnsSd = value == "on";
+    return {};
+}
+
+std::string readFileDeviceFolder(const std::string& value, std::string& folder) {
+    // An empty value is refused here although the field's default is empty: file devices are
+    // turned off by leaving the option out.
+    if (value.empty() || value[0] != '/')
+        return "The file-device-directory must be an absolute path";
+    folder = value;
+    return {};
+}
+
+// Adds a reason to problems on a line of its own; an empty reason adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // Makes the folder and those above it that are missing, for the server's user only.
 bool makeFolder(const std::string& path) {
     // Each pass that ends at a slash or at the end of the path makes one level: "/srv/x" makes
@@ -100,10 +154,14 @@
 }  // namespace
 
 // Goes through the options in order, so a repeated name takes its last value, and a name not known
-// here is skipped. On false, result may already hold the values read before the wrong one.
+// here is skipped. A wrong value does not end the reading: error gets one line for each, in the
+// order of the options, with the state folder's last. On false, result still holds the right
+// values, those after a wrong one too.
 bool readServerOptions(int count, cups_option_t* options, ServerOptions& result,
                        std::string& error) {
     result.stateFolder = defaultStateFolder();
+    // Collected apart from error, which may hold text from an earlier call.
+    std::string problems;
     for (int i = 0; i < count; ++i) {
         std::string name = options[i].name;
         std::string value = options[i].value;
@@ -112,68 +170,35 @@
         } else if (name == "listen-hostname") {
             result.listenHost = value;
         } else if (name == "server-port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // The end pointer catches trailing characters, as in "80x". A number too large for
-            // strtol comes back as the largest long, which the range check refuses.
-            if (value.empty() || *end != '\0' || port < 1 || port > 65535) {
-                error = "Bad server-port \"" + value + "\": a port number from 1 to 65535";
-                return false;
-            }
-            result.port = static_cast<int>(port);
+            addProblem(problems, readPort(value, result.port));
         } else if (name == "state-directory") {
             result.stateFolder = value;
         } else if (name == "log-file") {
             result.logFile = value;
         } else if (name == "log-level") {
-            const struct {
-                const char* name;
-                pappl_loglevel_t level;
-            } levels[] = {{"debug", PAPPL_LOGLEVEL_DEBUG},
-                          {"info", PAPPL_LOGLEVEL_INFO},
-                          {"warn", PAPPL_LOGLEVEL_WARN},
-                          {"error", PAPPL_LOGLEVEL_ERROR}};
-            bool known = false;
-            for (const auto& level : levels) {
-                if (value == level.name) {
-                    result.logLevel = level.level;
-                    known = true;
-                }
-            }
-            if (!known) {
-                error = "Bad log-level \"" + value + "\": debug, info, warn or error";
-                return false;
-            }
+            addProblem(problems, readLogLevel(value, result.logLevel));
         } else if (name == "dns-sd") {
-            if (value != "on" && value != "off") {
-                error = "Bad dns-sd \"" + value + "\": on or off";
-                return false;
-            }
-            result.dnsSd = value == "on";
+            addProblem(problems, readDnsSd(value, result.dnsSd));
         } else if (name == "file-device-directory") {
-            // An empty value is refused here although the field's default is empty: file devices
-            // are turned off by leaving the option out.
-            if (value.empty() || value[0] != '/') {
-                error = "The file-device-directory must be an absolute path";
-                return false;
-            }
-            result.fileDeviceFolder = value;
+            addProblem(problems, readFileDeviceFolder(value, result.fileDeviceFolder));
         }
     }
     // Checked after the loop so that one test covers both the default folder and one given as an
     // option.
-    if (result.stateFolder.empty() || result.stateFolder[0] != '/') {
-        error = "The state-directory must be an absolute path";
-        return false;
-    }
-    return true;
+    if (result.stateFolder.empty() || result.stateFolder[0] != '/')
+        addProblem(problems, "The state-directory must be an absolute path");
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 pappl_system_t* createServer(int count, cups_option_t* options, void*) {
     ServerOptions server;
     std::string error;
     if (!readServerOptions(count, options, server, error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
+        std::istringstream reasons(error);
+        for (std::string reason; std::getline(reasons, reason);)
+            std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
         return nullptr;
     }
     // The spool folder lies inside the state folder, so making it also makes the folder that the
